When a character preview comes out blank or wrong, nothing says why. `create_char` returns the same false for a character the rasterizer refuses and for one without ink. `DecodeRuns` gives the same empty vector for every malformed code, and the `CVlm2dCGCharPByte` constructor silently pads or cuts coverage that doesn't fit its dimensions. Please report these cases on stderr with enough detail to find the cause: the character and font, the position in the run code, or the sizes that disagree. Rendered characters without ink should stay quiet. Return values and masks must stay as they are.

Three places lose information. In `create_char`, a single condition joins a failed `Render` with an empty `glyph.face`, and both give a plain false. In `DecodeRuns`, four different exits return `{}`: a run whose pixel `put` refuses, a literal whose bytes are not all present, a literal whose pixel `put` refuses, and a code that finishes without the end of mask. In the constructor, `resize` makes any coverage fit, so a wrong width or height shows up later as a skewed or partly blank mask, far from its cause.

The two outcomes in `create_char` deserve different treatment. The rasterizer documents false from `RenderFace` as no font serving the style or a face without the character, while a space gives an empty mask and true. `Render` probably passes that distinction on, though this still has to be checked. I therefore split the condition: a false from `Render` is reported, and an empty face returns false quietly, because a space in a sample text is no fault. If FreeType never started, every character fails, so the message asks `IsUsable` and says so instead of blaming the font.

For a refused character the useful facts are the UTF-16 value in `character`, the `code` the caller passed, and the face name, height, weight and italic flag of the font. With `code` 0x80 and `character` 0x20AC, the present lines only return false. The new ones also print `no glyph for U+20AC (code 0x80)` followed by the font details. Having both numbers lets a reader tell a wrong mapping from a missing glyph. The face name is a fixed array of `LF_FACESIZE` bytes, so I print it with that precision rather than assume a terminating zero.

In `DecodeRuns` I want one small lambda, `fail`, that prints the reason and position and returns the empty vector, so each exit stays a single return. It captures `x`, `y` and the mask size, which makes one wording, "pixel outside the mask", enough for both a pixel past the row and one below the last row. The alternative is an extra output parameter for the reason, but that would alter a public static function that the previews and tests already call, only to carry text for a developer.

The code `{4, 1, 0, 1}` for a row of 3 and a height of 1 shows the gain. The first pair asks for four pixels, three fit, and the fourth is refused. The result is an empty vector now and remains one, but stderr also gets `pixel outside the mask at byte 0 of 4, row 0, pixel 3 (mask 3x1)`. The byte offset is `i - 2`, since `i` has already moved past the pair, and it names the start of the faulty code rather than the bytes after it.

The final exit needs care with that offset. A delta skips two parameter bytes without checking that they exist, and a literal of odd length skips a pad byte, so `i` can stand beyond the end of `runs`. For `{0, 2}` it reaches 4 in a vector of 2 bytes. I limit the printed position to `runs.size()`, so the message reads byte 2 of 2.

The constructor keeps padding and cutting, because `CompressData` relies on full rows, and adds a message when the sizes differ. Four bytes for a 3 by 2 mask still become six, and the message says that 4 coverage bytes came for a 3x2 mask and were padded with zeros. I print the dimensions as passed, since `m_rowLength` and `m_height` are clamped to zero and would hide a negative argument.

I see no logging facility in use here, so `std::fprintf` to stderr is the modest choice, with one call per message so that each line is composed as a whole. A preview that keeps redrawing a missing character repeats its line, which I accept rather than add state to suppress it. A test should capture stderr, check the reason and offset for each malformed form, confirm that valid codes print nothing, and confirm that the returned vectors are unchanged.

@@ -8,6 +8,7 @@
 #include "outside/velmar2dcg/MyCharDraw.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "outside/velmar2dcg/FontMetrics.h"
 #include "outside/velmar2dcg/GlyphRasterizer.h"
@@ -55,8 +56,13 @@
 CVlm2dCGCharPByte::CVlm2dCGCharPByte(int rowLength, int height, std::vector<uint8_t> coverage)
     : m_rowLength(std::max(rowLength, 0)), m_height(std::max(height, 0)), m_bytes(std::move(coverage)) {
   // Pads short coverage with zeros and cuts long coverage, so CompressData can read every row in
-  // full.
-  m_bytes.resize(size_t(m_rowLength) * size_t(m_height));
+  // full. Either way the caller's sizes disagree, so the mismatch is reported with the dimensions
+  // as they were passed.
+  const size_t wanted = size_t(m_rowLength) * size_t(m_height);
+  if (m_bytes.size() != wanted)
+    std::fprintf(stderr, "CVlm2dCGCharPByte: %zu coverage bytes for a %dx%d mask, %s\n", m_bytes.size(), rowLength,
+                 height, m_bytes.size() < wanted ? "padded with zeros" : "cut");
+  m_bytes.resize(wanted);
   m_byteCount = int(m_bytes.size());
 }
 
@@ -125,12 +131,20 @@
     out[size_t(y) * size_t(rowLength) + size_t(x++)] = v;
     return true;
   };
+  // Reports why the code is refused and gives the empty result. `at` is the offset of the faulty
+  // code in `runs`; x and y tell how far the mask was filled.
+  auto fail = [&](const char* reason, size_t at) {
+    std::fprintf(stderr, "CVlm2dCGCharPByte::DecodeRuns: %s at byte %zu of %zu, row %d, pixel %d (mask %dx%d)\n", reason,
+                 at, runs.size(), y, x, rowLength, height);
+    return std::vector<uint8_t>();
+  };
   while (i + 1 < runs.size()) {
     const uint8_t a = runs[i], b = runs[i + 1];
     i += 2;
+    // From here on the code being read starts at i - 2.
     if (a != 0) {
       for (int k = 0; k < a; ++k)
-        if (!put(b)) return {};
+        if (!put(b)) return fail("pixel outside the mask", i - 2);
       continue;
     }
     if (b == 0) {
@@ -142,13 +156,14 @@
       i += 2;  // a delta: its parameters are skipped without moving
     } else {
       // The literal bytes must all be present before any is read.
-      if (i + b > runs.size()) return {};
+      if (i + b > runs.size()) return fail("literal cut short", i - 2);
       for (int k = 0; k < b; ++k)
-        if (!put(runs[i + size_t(k)])) return {};
+        if (!put(runs[i + size_t(k)])) return fail("literal pixel outside the mask", i - 2);
       i += size_t(b) + (b & 1);
     }
   }
-  return {};  // no end of mask
+  // A delta or a pad byte at the very end can carry i past the codes.
+  return fail("no end of mask", std::min(i, runs.size()));
 }
 
 void CMyCharDraw::SetColors(COLORREF face, COLORREF background, const COLORREF edges[kEdges]) {
@@ -185,7 +200,16 @@
   style.m_Font = font;
   style.m_Eff = eff;
   GlyphImage glyph;
-  if (!CGlyphRasterizer::Shared().Render(character, style, glyph) || glyph.face.IsEmpty()) return false;
+  if (!CGlyphRasterizer::Shared().Render(character, style, glyph)) {
+    // The precision bounds a face name that fills its array without a terminating zero.
+    std::fprintf(stderr, "CMyCharDraw::create_char: %s for U+%04X (code 0x%X) in font \"%.*s\", height %d, weight %d%s\n",
+                 CGlyphRasterizer::Shared().IsUsable() ? "no glyph" : "FreeType not started, no glyph",
+                 unsigned(character), code, LF_FACESIZE, font.lfFaceName, font.lfHeight, font.lfWeight,
+                 font.lfItalic != 0 ? ", italic" : "");
+    return false;
+  }
+  // A character without ink, such as a space, is no fault and is not reported.
+  if (glyph.face.IsEmpty()) return false;
   if (unicodes != nullptr) unicodes->Add(character);
 
   RECT bounds{0, 0, 0, 0};
